The one-copy tests leave gaps around how a later start ends and who runs afterwards. Once the host is renamed, or the service's folder is refused, mended or set aside, a later start is judged by its words but not by its exit code. In the set-aside case the test does not even wait for it to end. Please check the exit code and the end there, and on a second machine sharing the home. Please also cover a service that was killed, stopped beforehand or not, and several starts at nearly the same moment: one copy must run and print.

A start that finds another copy running has three results a person or a script can see: its words, its exit code, and whether it ends at all. The test beside a stopped service looks at all three, because it runs the program through a plain `QProcess` and compares `exitStatus()`, `exitCode()` and the output. The other tests in question go through `ServiceProcess`, which offers output and `IsRunning()` but no exit code.

The weakness is plain in the renamed-host test. It waits for "vogServer already running." and then for `second.IsRunning()` to become false. The refused-folder test does the same twice, once before and once after the folder is mended. The test for a folder opened while the service runs does less: it waits for the words and never asks whether the second start ended.

The exit code matters because it separates two outcomes. `ExitCode()` in `QtSingleApplication` is 0 when the start handed its arguments over, and 1 when the running copy could not be reached. The comments on the renamed-host and refused-folder tests say the start is handed over, so 0 is the value to pin there. At present nothing in those tests would notice a 1.

Take a later start after the rename that prints "vogServer already running." and exits with 1. Under the present lines `WaitForOutput` finds the text, `IsRunning()` turns false, `first.IsRunning()` is true, and the checks pass. Under the new lines the helper returns "the later start did not end normally with exit code 0 but with 1: " followed by the output, and the test fails with that text.

Now take a later start beside the set-aside folder that prints the words and then keeps running. Today that check passes as soon as the words appear. With the new lines `waitForFinished(kWaitMs)` runs out after 30000 ms, and the helper reports that the later start did not end.

I put the stopped-service test's way of running the program into one function, `LaterStartProblem`, and use it in all of these places. It returns the reason as a string, empty when all is well, which is how `PrintDoneProblem` already reports. Its defaults are exit code 0 and the usual words, so the stopped-service test passes its own `exitCode` and `said` and still makes the checks it makes now.

The alternative is an exit-code accessor on `ServiceProcess`. That would change a helper class shared with other tests, and each place would still repeat the start, the wait for the words and the wait for the end. A function beside the tests that need it is smaller and leaves that interface alone.

The function also asks whether the running service outlasted the later start. `QProcess::state()` changes only when events are handled, and a blocking wait on a different process probably does not deliver the service's own end. So it calls `QCoreApplication::processEvents()` before it looks at `IsRunning()`. A service held by SIGSTOP still counts as running there, which is what the stopped-service test needs.

One thing shifts: the later start now runs the program from the running service's own folder, where the `ServiceProcess` version ran a fresh copy from a folder of its own. The stopped-service test already starts it that way. Copies in separate folders stay covered by the new test of several starts, since each `ServiceProcess` there has its own folder.

The second-machine test shows a service running beside the first under its own lock name, but not that the second machine also keeps to one copy. A further start in the second service's host name namespace closes that. `InHostNamespaceOf(second.Pid())` gives the launcher, because the `unshare` and `sh` chain ends in `exec`, so that pid is the service itself. That the service already takes later starts while it waits for its port is my inference from the lock and socket being set up first.

A killed service is the other side of the same rule. `InstanceLock` relies on the kernel letting go of the lock however the process ends, yet the socket file stays behind. The new test prints once, kills the service with SIGKILL, and checks that the socket is still there while nobody holds the lock. It then expects the next start to listen, hold the lock under its own pid, keep the earlier task and print. A second row stops the service first, since a stopped process that is killed must let go just the same.

The last case is several starts within moments of each other, as a session that launches the service twice might produce. Four are started without waiting for any to listen, and the number still running must come down to 1. The test then waits for the port, compares the lock's holder with the remaining pid, and prints. It uses a store that already exists, so the race is about the lock and not about making the folder.

I leave the exit codes of the three that end unasserted in that case. A start may meet the lock held before the winner listens, and whether it then hands over or gives up with 1 depends on how long the winner takes. Asserting 0 could make the test fail on a slow machine for a reason that is not a fault.

The new tests should pin down the holder, not only the count. Comparing `InstanceLock::HolderOf` with `Pid()` shows that the copy which runs is the copy that decides, where a mere look for a lock file would be satisfied by one left over. The comment at the top of the tests and the one on the second-machine test need to name the added cases, and the standard headers for `std::array` and `std::count_if` have to come in.

@@ -1,6 +1,7 @@
 // One print service per user and machine, and one that uses nothing another
 // user could have left or opened in its folder: a second start beside a first
-// that is stopped (reachable or not), a start on another machine that shares
+// that is stopped (reachable or not), a start after the first was killed,
+// several starts at nearly the same moment, a start on another machine that shares
 // the home, a ~/.vogprint the user cannot use (and then mended, or with the
 // name that stands in for its lock taken by another user), a ~/.vogprint found open to
 // others as the service starts or opened while it runs (set aside whole, with
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -135,6 +138,29 @@
     return InstanceLock::HolderOf(strPath) != 0;
 }
 
+// A later start of the service's program beside the running one, through the
+// launcher when one is given: why it did not end with the exit code and the
+// words, or that the running one did not outlast it; else empty.
+QString LaterStartProblem(const ServiceProcess& running, const QStringList& launcher = {}, int nExitCode = 0,
+                          const QString& strWords = QStringLiteral("vogServer already running."))
+{
+    const QStringList command = launcher + QStringList{QDir(running.Folder()).filePath(QStringLiteral("vogServer"))};
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(command.first(), command.mid(1));
+    const bool bEnded = later.waitForFinished(kWaitMs);
+    const QString strSaid = QString::fromUtf8(later.readAll());
+    if (!bEnded)
+        return QStringLiteral("the later start did not end (%1): %2").arg(later.errorString(), strSaid);
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != nExitCode)
+        return QStringLiteral("the later start did not end normally with exit code %1 but with %2: %3")
+            .arg(QString::number(nExitCode), QString::number(later.exitCode()), strSaid);
+    if (!strSaid.contains(strWords))
+        return QStringLiteral("the later start did not say \"%1\": %2").arg(strWords, strSaid);
+    QCoreApplication::processEvents();   // the end of the running one is seen only then
+    return running.IsRunning() ? QString() : QStringLiteral("the running service ended beside the later start");
+}
+
 // The launcher that runs a program in the host name namespace of the process.
 QStringList InHostNamespaceOf(qint64 nPid)
 {
@@ -154,6 +180,9 @@
 
     void secondStartBesideStoppedServiceEnds_data();
     void secondStartBesideStoppedServiceEnds();
+    void killedServiceGivesWayToTheNextStart_data();
+    void killedServiceGivesWayToTheNextStart();
+    void startsAtOnceLeaveOneRunning();
     void startOnAnotherMachineRunsBeside();
     void renamedHostKeepsOneCopy();
     void removedFolderWithoutWatchesKeepsOneCopy();
@@ -221,14 +250,8 @@
     QVERIFY(!lockOpened || ::chmod(QFile::encodeName(strLock).constData(), 0644) == 0);
     const ino_t lockNode = InodeOf(strLock);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QDir(first.Folder()).filePath(QStringLiteral("vogServer")), QStringList());
-    QVERIFY2(second.waitForFinished(kWaitMs), "the second start did not end");
-    const QString strSaid = QString::fromUtf8(second.readAll());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), exitCode);
-    QVERIFY2(strSaid.contains(said), qPrintable(strSaid));
+    const QString strLater = LaterStartProblem(first, {}, exitCode, said);
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
     QCOMPARE(InodeOf(strLock), lockNode);
     const QStringList set = QDir(VogDB::DefaultFolder()).entryList({QStringLiteral("*.lock.*")}, QDir::AllEntries);
     QVERIFY2(set.isEmpty(), qPrintable(set.join(' ')));
@@ -237,9 +260,68 @@
     QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + first.Output()));
 }
 
+void TestOneService::killedServiceGivesWayToTheNextStart_data()
+{
+    QTest::addColumn<bool>("stopped");   // before it is killed
+    QTest::newRow("killed while it runs") << false;
+    QTest::newRow("killed while it is stopped") << true;
+}
+
+// A service killed leaves its socket behind, but not its hold on the lock:
+// the next start runs in its place, with the user's earlier tasks, and keeps
+// later starts out as the first did.
+void TestOneService::killedServiceGivesWayToTheNextStart()
+{
+    QFETCH(bool, stopped);
+    QString strError;
+    QVERIFY2(MakeStore(0700, 0600, strError), qPrintable(strError));
+    ServiceProcess first;
+    QVERIFY2(first.Start(true, strError), qPrintable(strError));
+    QString strProblem = PrintDoneProblem();
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + first.Output()));
+    QVERIFY(!stopped || ::kill(pid_t(first.Pid()), SIGSTOP) == 0);
+    QCOMPARE(::kill(pid_t(first.Pid()), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.IsRunning(), kWaitMs);
+    const QString strLock = QtSingleApplication::LockPathFor(QStringLiteral("vogServer"));
+    QVERIFY(QFile::exists(QtSingleApplication::SocketPathFor(QStringLiteral("vogServer"))));
+    QVERIFY(!IsLocked(strLock));
+
+    ServiceProcess next;
+    QVERIFY2(next.Start(true, strError), qPrintable(strError));
+    QCOMPARE(InstanceLock::HolderOf(strLock), next.Pid());
+    strProblem = PrintDoneProblem();
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + next.Output()));
+    QCOMPARE(ReadTask(kEarlierTask)->getTaskUUID(), kEarlierTask);
+    QVERIFY(FoldersSetAside().isEmpty());
+    const QString strLater = LaterStartProblem(next);
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
+}
+
+// Several starts within moments, none waiting for another to listen: one
+// keeps running, holds the lock and prints, and the others end. Their exit
+// codes are not looked at: the one that runs may not have listened yet.
+void TestOneService::startsAtOnceLeaveOneRunning()
+{
+    QString strError;
+    QVERIFY2(MakeStore(0700, 0600, strError), qPrintable(strError));
+    std::array<ServiceProcess, 4> starts;
+    for (ServiceProcess& start : starts)
+        QVERIFY2(start.Start(true, strError, QProcessEnvironment::systemEnvironment(), false), qPrintable(strError));
+    const auto isRunning = [](const ServiceProcess& start) { return start.IsRunning(); };
+    QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(starts.cbegin(), starts.cend(), isRunning)), 1, kWaitMs);
+
+    ServiceProcess& running = *std::find_if(starts.begin(), starts.end(), isRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(), kWaitMs);
+    QCOMPARE(InstanceLock::HolderOf(QtSingleApplication::LockPathFor(QStringLiteral("vogServer"))), running.Pid());
+    const QString strProblem = PrintDoneProblem();
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + running.Output()));
+    QCOMPARE(ReadTask(kEarlierTask)->getTaskUUID(), kEarlierTask);
+    QVERIFY(FoldersSetAside().isEmpty());
+}
+
 // A home shared by two machines (NFS, where a lock holds for every machine):
 // a start on the second machine runs its own service beside the first, under
-// a lock named for its machine.
+// a lock named for its machine, and a later start there ends beside that one.
 void TestOneService::startOnAnotherMachineRunsBeside()
 {
     ServiceProcess first;
@@ -258,6 +340,8 @@
     QVERIFY2(!second.Output().contains(QStringLiteral("already running")), qPrintable(second.Output()));
     QVERIFY(QFile::exists(QDir(VogDB::DefaultFolder()).filePath(QStringLiteral("vogServer-%1.lock").arg(strOtherHost))));
     QVERIFY(QFile::exists(QtSingleApplication::LockPathFor(QStringLiteral("vogServer"))));
+    const QString strLater = LaterStartProblem(second, InHostNamespaceOf(second.Pid()));
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
     const QString strProblem = PrintDoneProblem();
     QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + first.Output()));
 }
@@ -279,12 +363,8 @@
     QVERIFY(rename.waitForFinished(kWaitMs));
     QCOMPARE(rename.exitCode(), 0);
 
-    ServiceProcess second;
-    QVERIFY2(second.Start(true, strError, QProcessEnvironment::systemEnvironment(), false, InHostNamespaceOf(first.Pid())),
-             qPrintable(strError));
-    QVERIFY2(second.WaitForOutput(QStringLiteral("vogServer already running."), kWaitMs), qPrintable(second.Output()));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.IsRunning(), kWaitMs);
-    QVERIFY(first.IsRunning());
+    const QString strLater = LaterStartProblem(first, InHostNamespaceOf(first.Pid()));
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
     const QString strFolder = VogDB::DefaultFolder();
     QVERIFY(IsLocked(QDir(strFolder).filePath(QStringLiteral("vogServer-host-before.lock"))));
     QVERIFY(QFile::exists(QDir(strFolder).filePath(QStringLiteral("vogServer-host-before.socket"))));
@@ -341,23 +421,16 @@
     QString strError;
     QVERIFY2(first.Start(true, strError), qPrintable(strError));
     QCOMPARE(Ask(kEndingPrint).value("code").toString(), QString("print_window_open_failed"));
-    ServiceProcess second;
-    QVERIFY2(second.Start(true, strError, QProcessEnvironment::systemEnvironment(), false), qPrintable(strError));
-    QVERIFY2(second.WaitForOutput(QStringLiteral("vogServer already running."), kWaitMs), qPrintable(second.Output()));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.IsRunning(), kWaitMs);
-    QVERIFY(first.IsRunning());
+    QString strLater = LaterStartProblem(first);
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
     QVERIFY2(first.Output().contains(QStringLiteral("Tray message: 打印服务拒绝使用任务存储：")), qPrintable(first.Output()));
 
     if (found == QLatin1String("file"))
         QVERIFY(QFile::remove(strFolder));
     else
         QVERIFY(::chown(QFile::encodeName(strFolder).constData(), ::geteuid(), ::getegid()) == 0);
-    ServiceProcess afterMend;
-    QVERIFY2(afterMend.Start(true, strError, QProcessEnvironment::systemEnvironment(), false), qPrintable(strError));
-    QVERIFY2(afterMend.WaitForOutput(QStringLiteral("vogServer already running."), kWaitMs),
-             qPrintable(afterMend.Output()));
-    QTRY_VERIFY_WITH_TIMEOUT(!afterMend.IsRunning(), kWaitMs);
-    QVERIFY(first.IsRunning());
+    strLater = LaterStartProblem(first);
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
 }
 
 void TestOneService::abstractNameOfAnotherKeepsNothingOut_data()
@@ -488,9 +561,8 @@
     QCOMPARE(ModeOf(VogDB::DefaultFolder()) & 07777, mode_t(0700));
     // The service holds its lock in the new folder: a later start ends.
     QVERIFY2(service.WaitForOutput(QStringLiteral("Listening for later starts at"), kWaitMs), qPrintable(service.Output()));
-    ServiceProcess second;
-    QVERIFY2(second.Start(true, strError, QProcessEnvironment::systemEnvironment(), false), qPrintable(strError));
-    QVERIFY2(second.WaitForOutput(QStringLiteral("vogServer already running."), kWaitMs), qPrintable(second.Output()));
+    const QString strLater = LaterStartProblem(service);
+    QVERIFY2(strLater.isEmpty(), qPrintable(strLater));
 
     // Opened to others again: not set aside a second time in the service's
     // life, but refused, and said so.
